The Graphics page test checks the drawn dithering preview against the expected Coarse bitmap through a separate checked image lookup for every pixel, which is needlessly slow for a full-bitmap comparison. Make this comparison cheaper while still checking every pixel, and have the test fail clearly if the preview is too small to hold the bitmap.

The comparison walks the whole Coarse crop, which is 96 by 64 dots, and for each dot it builds a `QPoint`, calls `shown.pixel` and calls `want.At`. That is 6144 calls to `QImage::pixel`, and each one validates the position, finds the row and switches on the image format before it returns a value. Qt's own documentation advises against `pixel` for bulk reads and points to `constScanLine` instead. `want.At` also indexes the row vector again for every dot, although the row only changes with `y`.

I move the per-row work into the outer loop. `constScanLine(face.y() + y)` gives the start of the image row, and adding `face.x()` skips any frame on the left, so `line[x]` is the pixel that `shown.pixel(face + QPoint(x, y))` reads today. This relies on the grab being in ARGB32, where each pixel is one `QRgb`; the code before the loop should already convert it to that format, and I state the dependency in a comment. Comparing against a second `QImage` built from the dots would also avoid `pixel`, but it would need its own fill loop and would lose the count of differing pixels.

The edge case is the bounds check that `pixel` performs and a raw scan line does not. If the grab were only 90 pixels wide with `face` at (0, 0), the present loop would ask for columns 90 to 95, which are not valid positions, and Qt documents the result as undefined. With raw rows the same loop would read past the row's pixels. I therefore assert first that the grab's rectangle contains the bitmap's rectangle placed at `face`. The assertion returns from the lambda, and the fixture's `WhenModal` helper closes a dialog left open after a failure, so the test still ends.

For a preview that is large enough, the verdict does not change. With `face` at (1, 1), the dot at x 5, y 2 is read from image column 6, row 3, both before and after. The mask still drops alpha, a `#` still has to be 0x000000 and any other character 0xFFFFFF, and `differing` still has to be 0. The row lookups fall to 64 for the image and 64 for the dots. Since the test now uses `QImage`, `QRect` and `std::string` directly, I include their headers rather than rely on other headers to bring them in.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 
 #include <array>
+#include <string>
 
 namespace k7::test {
 namespace {
@@ -212,12 +215,18 @@
         const Dots want = PbmFixture("dither_previews.pbm").Crop(2 * 96, 0, 96, 64);
         // Pixels are counted from the inside of any frame, not from the widget's own corner.
         const QPoint face = preview->contentsRect().topLeft();
+        // The rows are read below without bounds checks, so the whole bitmap has to lie inside the
+        // grabbed image.
+        ASSERT_TRUE(shown.rect().contains(QRect(face, QSize(want.width, want.height))));
         int differing = 0;
         for (int y = 0; y < want.height; ++y) {
+            // Both rows are looked up once per y; in ARGB32 every pixel of a scan line is one QRgb.
+            const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(face.y() + y)) + face.x();
+            const std::string& dots = want.rows[static_cast<std::size_t>(y)];
             for (int x = 0; x < want.width; ++x) {
                 // The mask drops alpha; a set dot must be black and a clear one white.
-                const QRgb rgb = shown.pixel(face + QPoint(x, y)) & 0xFFFFFF;
-                if (rgb != (want.At(x, y) ? 0x000000u : 0xFFFFFFu)) ++differing;
+                const QRgb rgb = line[x] & 0xFFFFFF;
+                if (rgb != (dots[static_cast<std::size_t>(x)] == '#' ? 0x000000u : 0xFFFFFFu)) ++differing;
             }
         }
         EXPECT_EQ(differing, 0);
